When the windowed start test fails, its messages say too little. The startup check reports only that a three-line text was not found, not which line broke the sequence. The standard error check shows neither the exit status nor the standard output of the run. A failure should name the first startup line out of place and show the whole run, without weakening any check.

The startup check searches `result.out` for three lines joined into one string and compares the position with `std::string::npos`. When the search fails, the comparison itself only shows that both sides are `npos`, and the streamed `result.out` leaves the reader to match the three lines by eye. The standard error check that follows has the opposite gap: it shows the two standard error texts, but nothing of what the program printed on standard output or how it ended. A wrong teardown line is often explained by exactly those two things.

For the first gap I want a predicate that returns `::testing::AssertionResult`, so that the failure can carry its own explanation. `has_lines_in_a_row` grows the wanted text by one line at a time and stops at the first line that no longer fits. This is as strict as the present search: if the full text is present, every shorter beginning of it is present too, and the last round searches for the full text itself. Three separate searches would be simpler, but they would accept the lines in any order or with others between them, which loosens the check.

For the second gap, I put the status and both streams into a `SCOPED_TRACE` directly after the run. Streaming them into each check would also work, but it has to be repeated for each one and is easily forgotten for a new one. The trace covers any check that comes later in the loop body, and it sits beside the existing trace that tells the two environments apart. The cost is that a run with several failures shows its output several times. I accept that, because each failure can then be read alone. The streamed `result.out` on the startup check becomes redundant and can go.

Take an output that holds `DLL_ATTACH_COMPLETE module=dravel.exe` followed by `CRT_ENTRY pc=0084d960`. Today the check reports `npos` against `npos` and then the output. With the predicate it says that there is no line `CRT_ENTRY pc=0084d964` directly after the `DLL_ATTACH_COMPLETE` line, and the trace still shows the address that was printed. If the output is empty, the message names the `DLL_ATTACH_COMPLETE` line as absent from the text, and the trace shows the status and whatever standard error holds.

A line that is cut off before its newline still counts as missing, because the newline belongs to the text searched for, as it does now. If another line comes between two expected ones, the message says "directly after", which stays true even though the expected line occurs further down. The expected lines themselves stay the same, so a run that satisfies the startup check today satisfies it afterwards, and no further test is needed for the helpers.

@@ -20,6 +20,28 @@
     const size_t start = text.rfind('\n', end ? end - 1 : 0);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The run as a failed check shows it: what explains a wrong line in one stream is often in the other.
+std::string whole_run(const fixtures::ProgramResult& result) {
+    return "status: " + ::testing::PrintToString(result.status) + "\n--- standard output ---\n" +
+           result.out + "\n--- standard error ---\n" + result.err + "\n--- end of the run ---";
+}
+
+// Whether the lines stand in the text directly after one another. A failure names the first line that
+// breaks the sequence, and the lines before it that were found.
+::testing::AssertionResult has_lines_in_a_row(const std::string& text,
+                                              const std::vector<std::string>& lines) {
+    std::string found;
+    for (const auto& line : lines) {
+        const std::string wanted = found + line + "\n";
+        if (text.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no line \"" << line << "\""
+                   << (found.empty() ? std::string(" in the text") : " directly after:\n" + found);
+        found = wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowedStart : public ::testing::Test {
@@ -48,11 +70,10 @@
          {std::vector<std::string>{}, std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY="}}) {
         SCOPED_TRACE(environment.empty() ? "as given" : "without a display");
         const auto result = run(environment);
-        EXPECT_NE(result.out.find("DLL_ATTACH_COMPLETE module=dravel.exe\n"
-                                  "CRT_ENTRY pc=0084d964\n"
-                                  "WINMAIN_CONTINUE strict_imports=enabled\n"),
-                  std::string::npos)
-            << result.out;
+        SCOPED_TRACE(whole_run(result));
+        EXPECT_TRUE(has_lines_in_a_row(result.out, {"DLL_ATTACH_COMPLETE module=dravel.exe",
+                                                    "CRT_ENTRY pc=0084d964",
+                                                    "WINMAIN_CONTINUE strict_imports=enabled"}));
         EXPECT_EQ(result.err,
                   "SKELDA_NATIVE installed=14 of 14\n"
                   "SDL_TEARDOWN windows_destroyed=0 contexts_destroyed=0 cursor_destroyed=0 SDL_quit=0\n");
